Settings entries in a package are written on Windows, where letter case in a path does not matter. On a case-sensitive file system, a link or connection entry whose letter case differs from the name on disk is silently dropped. The shortcut or folder registration that the package asks for is then not preselected. Such entries should be recognised, including those with non-Latin letters, and kept with the spelling found on disk, so that they match the scanned paths. Entries whose written spelling already exists should be stored as they are today, and entries naming nothing should still be dropped.

The links loop turns an entry into a path with "/" between folders, then asks `platform::FileExists` and `platform::DirectoryExists` about exactly that spelling. The connections loop does the same for folders only. On a case-sensitive file system both checks fail when the entry says "Docs" and the folder is "docs", and neither loop has a further branch. The entry disappears without a trace, although the same package probably works on the Windows machine where it was written.

Accepting the entry is not enough, because the stored text matters too. The lists are searched through `Contains`, which uses `std::find` and so compares strings exactly. The unattended run passes a scanned item's path to `IsAutoLink` and `IsAutoConnection` to decide what to tick. If I kept "Docs/Plan/" as written while the scan reports "docs/plan/", the entry would survive and still match nothing. What goes into the list therefore has to be the spelling on disk.

The alternative is to make `Contains` ignore case. That leaves the existence checks failing, so the entry would never reach the list. It would also loosen the comparison, which is documented as exact and case-sensitive, and on Linux two items that differ only in case would both be ticked by one entry. I prefer to resolve the spelling once, while reading the settings, and leave the comparison alone.

The resolution goes into a helper, `FindIgnoringCase`, which walks the path one name at a time and lists each folder with `platform::ListDirectory`. A name followed by the separator must be a folder, and a last name without a separator must be a file. This lets the links loop keep its order of file first, then folder, by calling the helper with the plain value and then with the trailing separator added. `SameText` folds only A to Z, which is too little for package folders with Cyrillic names, so I compare the results of `AnsiUpperCase` instead.

Take the link entry "Docs\Plan" with a folder docs/plan on disk. Today the value becomes "Docs/Plan", both checks fail and nothing is stored. With the helper, the first call finds "docs/" but no file matching "Plan", so it returns an empty string. The second call, for "Docs/Plan/", returns "docs/plan/", and that is stored. A connection entry "Docs\Plan" already has its separator added before the check, so a single call gives the same "docs/plan/".

The existing checks stay in front, so an entry that passes them today is stored with the same text as before, and no folder is listed for it. An empty connection value also behaves as it does now: it is kept while the package folder exists, and otherwise the helper returns an empty string for it and nothing is added. When a folder holds several names that differ only in case, the helper takes the one spelled as written, or else the first in listing order. It does not go back to try another folder if the chosen one turns out to lack the next name. That seems acceptable, since a package prepared on Windows normally cannot contain such pairs.

`platform::ListDirectory` raises an error where the two existence checks merely answer false, for example when the package folder is missing or a folder cannot be read. Today such an entry is simply dropped, and reading settings should not start to throw because of one entry. The helper therefore catches the failure around the listing and returns an empty string, so the entry is dropped as before.

Tests should pin down a link to a file and a link to a folder written in other letter case, both stored with the disk spelling, and a connection folder treated likewise. One case should use Cyrillic letters, because that is what separates `AnsiUpperCase` from an A to Z comparison. Others should confirm that an exactly spelled entry wins when a sibling differs only in case, and that a name absent in any letter case is still dropped, also when the document package itself is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the package's settings.ini into TPackageSettings, checking every link and connection entry
  * against the document package on disk so that only entries naming something there survive, in the
- * form the scan uses for relative paths.
+ * form the scan uses for relative paths. An entry that differs from the names on disk only in letter
+ * case is stored as spelled on disk.
  */
 #include "Setup.PackageSettings.h"
 
@@ -24,6 +25,35 @@
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The package-relative path that `path` names when letter case is ignored, spelled as on disk; ""
+// when there is none. Every name followed by a separator must be a folder, a last name without one a
+// file. Of several matching names in a folder, the one spelled as written is taken, else the first
+// listed.
+std::string FindIgnoringCase(const std::string& package, const std::string& path) {
+  std::string found;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(PathDelim, start), path.size());
+    const bool isFolder = end < path.size();
+    const std::string name = path.substr(start, end - start);
+    const std::string folded = AnsiUpperCase(name);
+    std::vector<platform::TFileEntry> entries;
+    try {
+      entries = platform::ListDirectory(package + found);
+    } catch (...) {
+      return "";  // a folder that is missing or cannot be read holds no match
+    }
+    std::string match;
+    for (const platform::TFileEntry& entry : entries) {
+      if (entry.IsDirectory != isFolder || AnsiUpperCase(entry.Name) != folded) continue;
+      if (match.empty() || entry.Name == name) match = entry.Name;
+    }
+    if (match.empty()) return "";
+    found += isFolder ? IncludeTrailingPathDelimiter(match) : match;
+    start = end + 1;
+  }
+  return found;
+}
 }  // namespace
 
 // Exact, case-sensitive comparison: Path must be in the stored form, with folders ending in the
@@ -45,11 +75,16 @@
   for (const std::string& key : ini.ReadSection("links")) {
     const std::string value = SettingsPath(ini.ReadString("links", key, ""));
     // A file is tried first, then a folder, which is stored with its trailing separator: "docs\a"
-    // becomes "docs/a", or "docs/a/" when that is a folder.
+    // becomes "docs/a", or "docs/a/" when that is a folder. Only when neither exists as written are
+    // both tried again ignoring letter case.
     if (platform::FileExists(package + value))
       settings.AutoLinks.push_back(value);
     else if (platform::DirectoryExists(package + IncludeTrailingPathDelimiter(value)))
       settings.AutoLinks.push_back(IncludeTrailingPathDelimiter(value));
+    else if (const std::string file = FindIgnoringCase(package, value); !file.empty())
+      settings.AutoLinks.push_back(file);
+    else if (const std::string folder = FindIgnoringCase(package, IncludeTrailingPathDelimiter(value)); !folder.empty())
+      settings.AutoLinks.push_back(folder);
   }
 
   for (const std::string& key : ini.ReadSection("connections")) {
@@ -63,7 +98,10 @@
     std::string value = SettingsPath(written);
     if (!value.empty()) value = IncludeTrailingPathDelimiter(value);
     // An empty value stays an empty entry while the package exists; it matches nothing.
-    if (platform::DirectoryExists(package + IncludeTrailingPathDelimiter(value))) settings.AutoConnections.push_back(value);
+    if (platform::DirectoryExists(package + IncludeTrailingPathDelimiter(value)))
+      settings.AutoConnections.push_back(value);
+    else if (const std::string folder = FindIgnoringCase(package, value); !folder.empty())
+      settings.AutoConnections.push_back(folder);
   }
 
   settings.ExternalFileExts = ini.ReadString("CommonSettings.XML", "ExternalFileExts", "");
